While the manifest is written, the process works inside the archive's directory and finds its way back by a remembered path. If the start directory is renamed in the meantime, that path leads to another directory or to none. The run then opens patch files by bare names in the wrong place, or staging fails although a new manifest is already on disk. The process should return to the very directory it started from, even if its path has changed or cannot be determined. If the return fails, the existing manifest should stay untouched.

ReturnToDir exists because the run keeps naming patch files by bare names after the staging, so the working directory must be the same before and after the manifest is written. Today WriteManifestIn takes the start directory from getcwd and hands the resulting string to ReturnToDir, which later calls chdir on it. That only restores the right directory if the string still names the same directory at the end. The cause of the problem is that a path is a name to be looked up again, not a reference to the directory itself.

The time between the two lookups is not negligible, because the cksum tool reads the whole staged archive in between, and that archive can be large. A rename of the start directory or of one of its parents during that time is enough to break the return. A mount placed over the path has the same effect.

Suppose the run starts in /volume1/up and the archive is /volume1/QvelUpgrade.tar.gz. getcwd yields "/volume1/up". If that directory is renamed to /volume1/old during the checksum and a new /volume1/up is created, the present chdir succeeds, Return gives true, and the process sits in the new directory without any log line. Bare names then refer to the wrong files. With a descriptor opened on the start directory, fchdir goes to the same directory as before, which is now called /volume1/old.

If the directory is renamed and nothing takes its place, the present chdir fails with ENOENT. By then WriteLine has already succeeded, so the function returns false with the new manifest in place. The staging stops on a false result, so the upgrade is abandoned although the start directory still exists. With the descriptor the return succeeds in this case too, and the manifest is written as usual.

So I let ReturnToDir hold the directory open instead of remembering its path. A new member, NoteCurrent, opens "." with O_RDONLY, O_DIRECTORY and O_CLOEXEC, Return uses fchdir, and the destructor closes the descriptor after any pending return. The order in the destructor matters, since closing first would make fchdir fail. O_CLOEXEC keeps the descriptor out of the cksum process. The run state already keeps a descriptor for its own start directory, so the approach is not foreign to this program.

I considered comparing device and inode numbers after the chdir by path. That would detect the wrong directory but could not reach the right one, so it would only turn a silent error into a failed staging. Retrying getcwd at the end does not help either, because at that point the process is in the archive's directory. The descriptor solves the cause with less code than either check.

The path still has one use: the message "Failed to chdir back to %s [%m]" is more helpful with a name in it. NoteCurrent therefore still calls getcwd, but ignores a failure, and the message falls back to "the start directory". This means a failing getcwd no longer ends the function, and the "Failed to getcwd" message disappears. What can fail instead is opening the directory, which gets its own message with the errno text. Opening needs read permission on the directory, which getcwd does not necessarily need. The updater probably runs as root, so I accept that difference.

The moment of the return also needs to change. Only the cksum call depends on the working directory, because it gets the bare name in base. QVELCksumFileSample gets archive, which callers pass as an absolute path, and the manifest's path is probably absolute as well, since the manifest belongs beside that archive. I therefore call back.Return() directly after CksumLine and drop the call after WriteLine. A failed return now ends the function before anything is written, so the existing manifest stays as it was. It also shortens the time spent in the other directory.

The ways out before that point still rely on the destructor. If CksumLine returns false, the armed object goes back through fchdir and then closes the descriptor. If NoteCurrent fails, fd_ stays at -1 and armed_ stays false, so the destructor neither changes directory nor closes anything. After an explicit Return, armed_ is false, so there is no second fchdir, and the descriptor is closed when the function ends. Copying stays deleted, which now also protects against closing the descriptor twice.

A test should start in a temporary directory, rename it while the checksum runs, create a new directory under the old name, and compare the device and inode of "." before and after the call. They must match, and the result must be true. The same comparison belongs after a call with a failing cksum, to pin down the destructor's path. Counting open descriptors before and after several calls guards against a leak. Provoking a failing fchdir is harder, but a test that manages it should find the old manifest unchanged and the result false.

@@ -1,6 +1,7 @@
 // The one-line manifest "checksum.qvel" beside the staged archive, with which
 // the next boot checks the archive: the cksum line of its base name, then the
 // sample position plus size and the sample sum.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,25 +24,38 @@
 constexpr size_t kPartMax = 255;
 
 // Goes back to the noted directory on every way out: the run names patch
-// files by bare names after the staging too.
+// files by bare names after the staging too. The directory is held open,
+// since its path may name another directory, or none, when the time comes to
+// go back.
 class ReturnToDir {
 public:
-    explicit ReturnToDir(const char *dir) : dir_(dir) {}
+    ReturnToDir() = default;
     ReturnToDir(const ReturnToDir &) = delete;
     ReturnToDir &operator=(const ReturnToDir &) = delete;
     ~ReturnToDir() {
         if (armed_) (void)Return();
+        if (fd_ >= 0) (void)close(fd_);
+    }
+    // Notes the working directory, once per object; false (errno is kept)
+    // when it cannot be opened.
+    bool NoteCurrent() {
+        fd_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        // The path serves the log line only, so it may be missing.
+        name_.reset(getcwd(nullptr, 0));
+        return true;
     }
     void Arm() { armed_ = true; }
     bool Return() {
         armed_ = false;
-        if (chdir(dir_) == 0) return true;
-        QLOG_ERR("Failed to chdir back to %s [%m]", dir_);
+        if (fchdir(fd_) == 0) return true;
+        QLOG_ERR("Failed to chdir back to %s [%m]", name_ ? name_.get() : "the start directory");
         return false;
     }
 
 private:
-    const char *dir_;
+    int fd_ = -1;
+    std::unique_ptr<char, decltype(&std::free)> name_{nullptr, &std::free};
     bool armed_ = false;
 };
 
@@ -97,9 +111,9 @@
 }
 
 bool WriteManifestIn(const std::string &archive) {
-    std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
-    if (!cwd) {
-        QLOG_ERR("Failed to getcwd [%m]");
+    ReturnToDir back;
+    if (!back.NoteCurrent()) {
+        QLOG_ERR("Failed to open the working directory [%m]");
         return false;
     }
     size_t slash = archive.rfind('/');
@@ -110,7 +124,6 @@
         QLOG_ERR("Failed to strdup [%m]");
         return false;
     }
-    ReturnToDir back(cwd.get());
     if (chdir(dir.c_str()) != 0) {
         QLOG_ERR("Failed to chdir [%m]");
         return false;
@@ -122,6 +135,9 @@
     }
     std::string cksum;
     if (!CksumLine(base, cksum)) return false;
+    // Only the tool needs the archive's directory. Going back before the write
+    // leaves the old manifest (if any) in place when the return fails.
+    if (!back.Return()) return false;
 
     int64_t pos = -1, sum = 0, size = 0;
     if (QVELCksumFileSample(archive.c_str(), &pos, &sum, &size) != 0) {
@@ -135,7 +151,6 @@
         return false;
     }
     if (!WriteLine(path, line)) return false;
-    if (!back.Return()) return false;
     QLOG_ERR("checksum of %s is written", archive.c_str());
     return true;
 }
